Alternate signal stacks do not last exactly as long as the threads that use them. When EnsureAltStack makes one on a thread other than the main thread, it stays mapped after that thread ends, so a process that keeps creating such threads keeps losing memory. In the other direction, an ending thread can lose its alternate stack while other libraries' thread-specific data destructors are still to run, so a stack overflow there has no stack to be handled on. Make the stack outlast those destructors' ordinary run, then free it. The main thread should keep its stack.

There are two ways in which a thread gets an alternate signal stack here, and they treat its end differently. MakeOwnAltStack runs as a thread starts. It stores the new stack in t_ownAltStack and sets a value for the key from ThreadEndKey, whose destructor is FreeOwnAltStack. EnsureAltStack maps a stack, passes it to sigaltstack with a null second argument, and keeps no record of it. Once EnsureAltStack returns, nothing in the process knows that this mapping should ever be released.

For the main thread that is harmless, because there is one such stack and it serves until the process ends. On any other thread it is a leak. Most threads never get that far, since they already have a stack of kAltStackSize bytes and EnsureAltStack returns early. The rest of the function matters when MakeOwnAltStack found memory short, when some code on the thread disabled the stack or installed a smaller one, or when the thread was not started through this pthread_create. CrashSignals.cpp calls EnsureAltStack, so it can run on whichever thread gets there.

Take a started thread on which a library has installed an 8192-byte alternate stack. EnsureAltStack sees that 8192 is less than kAltStackSize, which is 65536, and maps a second stack. When the thread ends, FreeOwnAltStack finds that the current stack is not the one in t_ownAltStack, so it frees the first stack and leaves the second alone. With 4096-byte pages that is 64 KiB plus a guard page, 68 KiB in total, lost for each such thread. The stack that t_replacedAltStack remembers is not put back either.

The second weakness is about timing. FreeOwnAltStack is itself the key's destructor, so it frees the stack the first time it is called. POSIX leaves the order of key destructors unspecified, so the destructors of other keys may well run afterwards. The comment on ThreadEndKey promises that thread_local objects are gone by then, but it says nothing about other libraries' keys. A stack overflow in one of their destructors would find no alternate stack, and then the crash handler cannot run at all.

Both problems come from the same thing: the life of the stack is not tied to the life of its thread. I therefore want a single record of the stack made here, used by both paths, and a single release near the end of the thread. t_ownAltStack and t_replacedAltStack can already hold that record. What is missing is that EnsureAltStack uses them, and that the release waits.

For the record, I split the work of MakeOwnAltStack. InstallOwnAltStack maps a stack, puts it in use and fills both variables. FreeAtThreadEnd sets the key's value. The two callers need different answers when the value cannot be set. A starting thread gives the stack up, as it does today, because otherwise every thread would leak one. EnsureAltStack keeps the stack, because its caller asked for one and today gets one whether or not a key is available.

One record can describe only one stack, so EnsureAltStack needs care when the thread already has its own but another stack has displaced it. I considered a list of stacks per thread, but it is unnecessary. The thread's own stack is still mapped and is large enough, so EnsureAltStack can simply pass t_ownAltStack to sigaltstack again. t_replacedAltStack stays as it was, so the release still puts back the stack from before the thread's own. In the 8192-byte example no second mapping is made, and the release finds the thread's own stack in place.

If the thread is executing on the smaller stack at that moment, sigaltstack refuses the change. Today the fresh mapping is then unmapped and the small stack stays in use. With the new lines the small stack also stays in use, and there is no mapping to undo. The result for the caller is the same.

For the timing, key destructors run in rounds. A destructor that sets its value again is called in the next round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. A new destructor, OnThreadEnd, can count its calls in t_endRounds and set the value again until the chosen round. If pthread_setspecific fails there, it frees the stack at once, because it cannot count on being called again. FreeOwnAltStack then needs no parameter, as it is no longer the destructor itself.

The obvious choice would be the last round, but I prefer the last but one. Sanitizer runtimes probably postpone their own per-thread cleanup to the last round in the same way, and they expect to find their own alternate stack in use at that point. That behaviour still has to be checked against the runtimes we build with. Freeing one round earlier puts the replaced stack back in time, and it still lets every other key's destructor have at least one ordinary turn first.

With glibc, PTHREAD_DESTRUCTOR_ITERATIONS is 4, so kFreeingRound is 3. Suppose a library's key has a destructor that runs after ours in each round. Under the present lines our destructor frees the stack in round 1, and the library's destructor then runs with whatever t_replacedAltStack held, usually nothing. Under the new lines t_endRounds becomes 1 and then 2, with the value set again each time, and the library's destructor has its turn in round 1 with the stack still in use. In round 3 the stack is freed. The cost is two extra, nearly empty rounds per thread.

The main thread must stay outside this. If it calls pthread_exit while it is the last thread, exit handlers can still run on it after its key destructors, and they should keep the alternate stack. So EnsureAltStack records the main thread's stack but does not register it for release, and the key is not created just because the program is loaded. The gettid and getpid comparison in RecordStackBounds already answers which thread this is, so I give it a name, IsMainThread, and use it in both places. The choice between the two ways of finding the bounds is unaffected.

An EnsureAltStack call from another key's destructor after the stack is freed in round 3 also deserves a thought. t_ownAltStack is empty again by then, so a new stack is installed and the value is set. OnThreadEnd is then called in round 4, where t_endRounds is already past kFreeingRound, so it frees that stack at once.

Tests should pin down both ends of the stack's life. In one, a thread disables its alternate stack, calls EnsureAltStack, notes the address and size that sigaltstack reports, and after the join that address should no longer be mapped. The same check with a smaller stack installed first should also show that EnsureAltStack returns to the thread's original stack. In another, a key created after the first thread has started has a destructor that queries sigaltstack on its first call and should see a stack of at least kAltStackSize bytes. Finally, the main thread should still have its stack after EnsureAltStack is called on it again.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +28,9 @@
 thread_local StackBounds t_stackBounds __attribute__((tls_model("initial-exec")));
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Also true in the child of a fork, whichever thread called it.
+bool IsMainThread() { return gettid() == getpid(); }
 
 // The main thread's stack grows on demand from the end of its mapping, as far as the limit allows.
 bool MainThreadBounds(StackBounds* bounds) {
@@ -65,7 +69,7 @@
     if (t_stackBounds.high != 0)
         return;
     StackBounds bounds;
-    if (gettid() == getpid() ? MainThreadBounds(&bounds) : StartedThreadBounds(&bounds))
+    if (IsMainThread() ? MainThreadBounds(&bounds) : StartedThreadBounds(&bounds))
         t_stackBounds = bounds;
 }
 
@@ -88,14 +92,24 @@
     munmap(static_cast<char*>(stack.ss_sp) - page, stack.ss_size + page);
 }
 
-// The alternate signal stack of a thread started through pthread_create, and the one it replaced
-// (none, or a sanitizer's); ss_sp is null while it has none of its own.
+// The alternate signal stack made here for the thread, as it started or in EnsureAltStack, and the
+// one it replaced (none, a sanitizer's or a library's); ss_sp is null while the thread has none of
+// its own.
 thread_local stack_t t_ownAltStack;
 thread_local stack_t t_replacedAltStack;
 
+// An ending thread's key destructors are called in rounds, in no set order within a round, and one
+// that sets its value again is called in the next round too. The stack is freed in the last round
+// but one: the other keys' destructors have had their turn by then, with the stack still in use,
+// and a sanitizer that cleans up in the last round finds its own stack put back.
+constexpr int kFreeingRound = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
+
+// How many times OnThreadEnd has been called on the thread.
+thread_local int t_endRounds = 0;
+
 // Puts the replaced stack back unless another has replaced the thread's own meanwhile, then frees
 // its own; a stack that cannot be taken out of use is left mapped.
-void FreeOwnAltStack(void*) {
+void FreeOwnAltStack() {
     if (t_ownAltStack.ss_sp == nullptr)
         return;
     stack_t current{};
@@ -106,6 +120,17 @@
         return;
     UnmapAltStack(t_ownAltStack);
     t_ownAltStack = stack_t{};
+}
+
+const pthread_key_t* ThreadEndKey();
+
+// The key's destructor: puts the release off until kFreeingRound, or frees the stack at once when
+// it cannot be called again.
+void OnThreadEnd(void* value) {
+    ++t_endRounds;
+    if (t_endRounds < kFreeingRound && pthread_setspecific(*ThreadEndKey(), value) == 0)
+        return;
+    FreeOwnAltStack();
 }
 
 // Its destructor frees the thread's own stack once the thread has ended, whether its routine
@@ -115,22 +140,35 @@
 // be made.
 const pthread_key_t* ThreadEndKey() {
     static pthread_key_t key;
-    static const bool made = pthread_key_create(&key, FreeOwnAltStack) == 0;
+    static const bool made = pthread_key_create(&key, OnThreadEnd) == 0;
     return made ? &key : nullptr;
 }
 
-void MakeOwnAltStack() {
+// Has the thread's own stack freed when the thread ends; false when that cannot be arranged.
+bool FreeAtThreadEnd() {
     const pthread_key_t* key = ThreadEndKey();
+    return key != nullptr && pthread_setspecific(*key, &t_ownAltStack) == 0;
+}
+
+// Maps a stack and puts it in use as the thread's own, which it must not have yet; false when
+// memory is short or the stack in use cannot be replaced.
+bool InstallOwnAltStack() {
     stack_t stack;
-    if (key == nullptr || !MapAltStack(&stack))
-        return;  // the thread runs on, its crashes handled on its own stack
+    if (!MapAltStack(&stack))
+        return false;
     if (sigaltstack(&stack, &t_replacedAltStack) != 0) {
         UnmapAltStack(stack);
-        return;
+        return false;
     }
     t_ownAltStack = stack;
-    if (pthread_setspecific(*key, &t_ownAltStack) != 0)
-        FreeOwnAltStack(nullptr);
+    return true;
+}
+
+// For a starting thread. Without a stack, or a way to free it later, the thread runs on, its
+// crashes handled on its own stack.
+void MakeOwnAltStack() {
+    if (InstallOwnAltStack() && !FreeAtThreadEnd())
+        FreeOwnAltStack();
 }
 
 // What a new thread runs, handed over to it with ownership.
@@ -154,7 +192,8 @@
     return next;
 }
 
-// The main thread is not started through pthread_create.
+// The main thread is not started through pthread_create. The stack it gets here is never freed:
+// exit handlers may run on that thread even after it has called pthread_exit.
 __attribute__((constructor)) void PrepareMainThread() { EnsureAltStack(); }
 
 }  // namespace
@@ -166,9 +205,16 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kAltStackSize)
         return;
-    stack_t stack;
-    if (MapAltStack(&stack) && sigaltstack(&stack, nullptr) != 0)
-        UnmapAltStack(stack);
+    if (t_ownAltStack.ss_sp != nullptr) {
+        // The thread's own stack was disabled or displaced by a smaller one, but is still mapped:
+        // it goes back in use, and what it first replaced is still what its release puts back.
+        sigaltstack(&t_ownAltStack, nullptr);
+        return;
+    }
+    if (!InstallOwnAltStack() || IsMainThread())
+        return;
+    // The caller asked for a stack, so it stays in use even when its release cannot be arranged.
+    FreeAtThreadEnd();
 }
 
 }  // namespace platform
